On an X11 display the hot keys are grabbed for the whole desktop, and the user has no say in it. Combinations such as Alt+Left or Alt+F are then lost to other programs while ours is running. Let the user set an environment variable, HOTKEYS_FOCUS_ONLY, to a comma-separated list of keys (for example "Alt+Left, Alt+Right"), or to "all". Keys listed there should still work while one of our windows has the focus, but should not be taken from the rest of the desktop. The session log should say which keys this affects. With the variable unset, nothing changes.

At present register_hot_keys decides about desktop-wide grabs for the whole table at once. If desktop_grab_unavailable returns null, every entry of hot_keys goes into the vector passed to X11HotKeys::grab. A key then falls back to a shortcut only when the grabber refuses it, or when grabbed stays null. Both outcomes depend on the system and on other programs, so the user cannot influence them in any direct way.

That matters because the keys are common combinations. The arrows with Alt pan the map, and Alt+F, Alt+A and Alt+E concern windows, but Alt+Left is also "back" in most browsers and Alt+F opens a File menu in many programs. The grabs are passive grabs on the root window, so once one succeeds the key reaches us whichever program has the focus. Someone who flies with a browser open loses those keys there for as long as the panel lives.

The fallback that such a user wants already exists: add_shortcut creates a QShortcut with the application context, which acts only while one of our windows has the focus. So the feature does not need a new way to catch keys, only a new reason to choose the existing one. A single on/off switch would be smaller, but it would force a user who minds only Alt+Left to give up desktop-wide Alt+A as well. Because the loop already decides key by key, a list costs little more, and "all" covers the plain switch. The environment is the natural place for it, since the function already reads DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE there and its signature can stay as it is for the panel code that calls it.

I match entries against QKeySequence(k.keys).toString(), the same text that the log uses for refused keys, so a user can copy a name from the log into the variable. Numeric ids would be easier to compare but mean nothing to a user. Spaces around an entry are trimmed and case is ignored. A comma is a safe separator because none of our keys is the comma itself. An entry that matches no key has no effect, and the key that was meant stays grabbed; the log line naming the kept keys makes such a slip easy to spot.

With the variable unset, the list is an empty string. Splitting it gives one empty entry, which equals neither "all" nor a key name, so the grabber is offered the full table as today. With "Alt+Left, alt+right", the present code still offers both keys to the grabber and, unless they are refused, creates no shortcut for them. The new code leaves both out of the vector, gives each a shortcut, and logs them as "Alt+Left, Alt+Right".

With "all", the vector ends up empty. Calling grab with no keys would open a connection to the X server for nothing, so I skip the call and set why_not instead. Since grabbed is then null, the existing message for the case without a grab reports the reason. If grabbing is unavailable anyway, for instance in a Wayland session, that reason stays in why_not, because the list makes no difference there.

A kept key must not be mistaken for a grabbed one. The loop treats a key as grabbed unless its id is in refused(), and a key that was never offered will not be in that list. Without a separate branch it would get neither a grab nor a shortcut and would be dead. For that reason I check the list before looking at refused(), and collect these keys in their own string, so that the log does not blame another program for them.

A test on an X11 display should set the variable to "Alt+Left" and check that the panel has a child shortcut named hotkey-1, and that a second client can still grab Alt+Left. It should also cover "all", where each key becomes a shortcut, and the unset variable, where an unrefused key has none. Each case has to restore the environment afterwards, because the variable is read on every registration.

@@ -1,8 +1,10 @@
 /*
  * Turns hot key ids into actions and registers the nine keys, either as desktop-wide X11 grabs or
  * as Qt application shortcuts. register_hot_keys first checks the platform and environment; when
- * grabbing may be tried, the X11 grabber is offered the whole table. Each key it refuses, or every
- * key when there is no grab, becomes a QShortcut on the panel. Every key, however it is caught,
+ * grabbing may be tried, the X11 grabber is offered the table without the keys that the user keeps
+ * to the program's own windows: the environment variable HOTKEYS_FOCUS_ONLY lists them, separated
+ * by commas ("Alt+Left, Alt+Right"), or says "all". Each key so kept or refused by the grabber, or
+ * every key when there is no grab, becomes a QShortcut on the panel. Every key, however it is caught,
  * calls the same action with its id, by default run_hot_key, which sends the Info ids to the menu
  * and the others to hot_key_pressed.
  */
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <X11/keysym.h>
 
@@ -100,6 +104,21 @@
     {HOTKEY_INFO_SLASH, Qt::ALT | Qt::Key_Slash, XK_slash, false},
 };
 
+// True when `list`, the value of HOTKEYS_FOCUS_ONLY, names the key or says "all". Names are the
+// shortcut texts the log uses, e.g. Alt+Left; case and the spaces around a name do not matter. An
+// empty list names no key.
+bool kept_to_focus(const Key& k, const QString& list)
+{
+    const QString name = QKeySequence(k.keys).toString();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return true;
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 void add_shortcut(QWidget* panel, const Key& k, const std::function<void(int)>& action)
 {
     // The shortcut is the panel's child, so it goes when the panel does; the application context
@@ -123,18 +142,28 @@
     const std::string platform = QGuiApplication::platformName().toStdString();
     const char* unavailable = desktop_grab_unavailable(platform.c_str(), std::getenv("DISPLAY"),
                                                        std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE"));
+    const QString focus_only = qEnvironmentVariable("HOTKEYS_FOCUS_ONLY");
     std::shared_ptr<platform::desktop::X11HotKeys> grabbed;
     std::string why_not = unavailable ? unavailable : "";
     if (!unavailable) {
         std::vector<platform::desktop::GlobalHotKey> keys;
-        for (const Key& k : hot_keys) keys.push_back({k.id, k.keysym, k.repeats});
+        for (const Key& k : hot_keys) {
+            if (!kept_to_focus(k, focus_only)) keys.push_back({k.id, k.keysym, k.repeats});
+        }
         // When grabbed stays null, no key is grabbed and the log line below reports why_not.
-        grabbed = platform::desktop::X11HotKeys::grab(nullptr, keys, action, &why_not);
+        if (keys.empty())
+            why_not = "HOTKEYS_FOCUS_ONLY names every key";
+        else
+            grabbed = platform::desktop::X11HotKeys::grab(nullptr, keys, action, &why_not);
     }
     std::string refused;
+    std::string kept;
     for (const Key& k : hot_keys) {
         bool by_grab = false;
-        if (grabbed) {
+        if (grabbed && kept_to_focus(k, focus_only)) {
+            // Never offered to the grabber, so refused() does not list it.
+            kept += (kept.empty() ? "" : ", ") + QKeySequence(k.keys).toString().toStdString();
+        } else if (grabbed) {
             by_grab = true;
             // A key counts as grabbed unless its id is in the refused list; refused keys are
             // collected for the log by their shortcut text, comma-separated.
@@ -151,6 +180,10 @@
             const std::string line = "Hot keys held by another program act only while a Skyvane window has the focus: " + refused;
             write_dbgline(line.c_str());
         }
+        if (!kept.empty()) {
+            const std::string line = "Hot keys kept to the program's own windows by HOTKEYS_FOCUS_ONLY: " + kept;
+            write_dbgline(line.c_str());
+        }
     } else {
         const std::string line = "Hot keys act only while a Skyvane window has the focus (" + why_not + ").";
         write_dbgline(line.c_str());
